The LV2 run test describes the same thing, two channels of equal length, as two unrelated types. It sizes the output pair by hand in three places, and it passes the total frame count beside an input signal that already has that length. Nothing keeps the count and the signal in agreement, and the in-place case fills its buffers twice. Please give the test one notion of a stereo buffer that knows its length, and let the output sizes follow from the input. The signal, the renders and the comparisons must stay exactly as they are.

`Signal` and `Outputs` both hold `std::vector<float> left, right` and nothing else. They differ only in that `Signal` fills itself with two sine waves in its constructor, while `Outputs` is a bare aggregate. Because `Outputs` has no way to be made at a given length, `RunPlugin`, `RunDirect` and the `render` lambda of the second test each spell out a pair of vectors with the same size written twice.

The split also explains the `total` parameter. The first test computes `total` from the blocks, builds `in` from it, and then hands both `in` and `total` to each of the two run functions. The length is already in `in`, so the extra argument carries no information. It only creates a way for the output to have another length than the input it is rendered from, and neither signature says that the two must match.

I want one type, `Stereo`, with a constructor that takes a frame count and leaves both channels at zero, and a `Frames()` accessor that returns the length of the left channel. Both channels are created with the same count, so reading one of them is enough. The sine waves move to a free function, `TestSignal`, because filling a buffer with a particular waveform is not part of being a stereo buffer.

I considered keeping `Signal` and deriving it from a common base, which would leave the declaration in the second test as it is. The in-place render then has to copy a derived object into its base, and the reader has to know that nothing is lost in doing so. I also considered only giving `Outputs` a constructor. That shortens three lines but keeps two types for one shape, and it does not let the in-place case treat input and output alike.

The in-place case gains the most. At present `RunPlugin` creates two zeroed vectors, overwrites both with copies of the input when `shared` is true, and then selects `fromL` and `fromR` with two separate conditionals on the same flag. With one type, `out` starts either as a copy of `in` or as a silent buffer of the same length, and `from` is a reference to `out` or to `in`. The choice of source is then made once for both channels.

The reference needs some care, because in the shared case it must alias `out` and not a copy of it. In `shared ? out : in` both operands are lvalues of `Stereo` and differ only in `const`, so the result is a `const Stereo` lvalue and `from` binds to the original object. Writing through `out.left.data()` stays legal, since `out` itself is not const. The vectors are not resized during the run, so the pointers taken for each block stay valid.

Take two blocks of 16 and 4097 frames, which make 4113 frames in total. Today `total` is 4113, `in` is built with 4113, and 4113 is passed again to both functions. With `shared` true, `RunPlugin` first zeroes 4113 floats per channel and then replaces them with the input. Afterwards `in.Frames()` is 4113, the shared `out` is a single copy of `in`, and the second block still reads and writes from offset 16. With `shared` false, `out` is 4113 zeros per channel, as it is now.

The samples must not move either. The formulas keep their constants and casts, so frame 0 is still 0 on the left and 0.4 times the sine of 1.0, about 0.337, on the right. In the second test the length 300 is given once, to `TestSignal`. The output buffer and the frame count passed to `plugin.Run` both come from `in.Frames()`, converted to `uint32_t` as that function expects, so the plug-in is still run for 300 frames.

`RunDirect` keeps taking its input by non-const reference. `Direct::Render` in the fixture wants `float*` for its inputs, so a const reference would need casts, and `in` in the first test stays non-const for that reason. `RunPlugin` can take a const reference, because the fixture's `Plugin::Run` accepts `const float*`. `FirstDifference` changes only its parameter types; it still walks the length of `a.left` and returns -1 when no sample differs.

I see no need for a new test case, because this is a rearrangement of the harness and the existing comparisons exercise all of it. The randomised test sets `shared` when `round % 4 == 3`, so both ways of choosing `from` run, and its check against the direct render still expects -1. If `from` failed to follow `out`, the plug-in would no longer be rendering in place and that coverage would be lost without a failure, so the aliasing is the point to read closely in review.

@@ -83,32 +83,32 @@
   float value = 0.0f;
 };
 
+// Two channels of the same length, silent until written.
+struct Stereo {
+  std::vector<float> left, right;
+  explicit Stereo(size_t frames) : left(frames), right(frames) {}
+  size_t Frames() const { return left.size(); }
+};
+
 // A stereo signal with something for every gate to act on.
-struct Signal {
-  std::vector<float> left, right;
-  explicit Signal(size_t frames) : left(frames), right(frames) {
-    for (size_t i = 0; i < frames; ++i) {
-      left[i] = static_cast<float>(0.5 * std::sin(0.031 * static_cast<double>(i)));
-      right[i] = static_cast<float>(0.4 * std::sin(0.0071 * static_cast<double>(i) + 1.0));
-    }
-  }
-};
-
-struct Outputs {
-  std::vector<float> left, right;
-};
+Stereo TestSignal(size_t frames) {
+  Stereo signal(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    signal.left[i] = static_cast<float>(0.5 * std::sin(0.031 * static_cast<double>(i)));
+    signal.right[i] = static_cast<float>(0.4 * std::sin(0.0071 * static_cast<double>(i) + 1.0));
+  }
+  return signal;
+}
 
 // The plug-in's output for `blocks`, the events laid out in one sequence
 // per block in time order; `shared`: rendered in place, over the input.
-Outputs RunPlugin(const std::vector<Block>& blocks, const std::vector<float>& ports,
-                  const Signal& in, size_t total, bool shared = false) {
+Stereo RunPlugin(const std::vector<Block>& blocks, const std::vector<float>& ports,
+                 const Stereo& in, bool shared = false) {
   UridMap map;
   Plugin plugin(&map);
   plugin.Start(ports);
-  Outputs out{std::vector<float>(total), std::vector<float>(total)};
-  if (shared) out = {in.left, in.right};
-  const float* fromL = shared ? out.left.data() : in.left.data();
-  const float* fromR = shared ? out.right.data() : in.right.data();
+  Stereo out = shared ? in : Stereo(in.Frames());
+  const Stereo& from = shared ? out : in;
   size_t start = 0;
   for (const Block& block : blocks) {
     if (block.param >= 0) plugin.Port(block.param) = block.value;
@@ -123,8 +123,8 @@
         plugin.Events().AddMidi(note.at, note.status, note.pitch, note.velocity);
       }
     }
-    plugin.Run(fromL + start, fromR + start, out.left.data() + start, out.right.data() + start,
-               static_cast<uint32_t>(block.frames));
+    plugin.Run(from.left.data() + start, from.right.data() + start, out.left.data() + start,
+               out.right.data() + start, static_cast<uint32_t>(block.frames));
     start += static_cast<size_t>(block.frames);
   }
   return out;
@@ -132,8 +132,7 @@
 
 // The same blocks straight through the seam: the slices, times and note
 // offsets computed here.
-Outputs RunDirect(const std::vector<Block>& blocks, const std::vector<float>& ports, Signal& in,
-                  size_t total) {
+Stereo RunDirect(const std::vector<Block>& blocks, const std::vector<float>& ports, Stereo& in) {
   Direct direct;
   for (size_t i = 0; i < ports.size(); ++i) {
     if (ports[i] != static_cast<float>(direct.Plain(static_cast<int>(i))))
@@ -141,7 +140,7 @@
   }
   std::vector<float> portValues = ports;
   TransportModel transport;
-  Outputs out{std::vector<float>(total), std::vector<float>(total)};
+  Stereo out(in.Frames());
   int64_t blockStart = 0;
   for (const Block& block : blocks) {
     // A port the host writes with the value it holds has not changed: the
@@ -199,7 +198,7 @@
 }
 
 // The first sample where the two outputs differ, or -1.
-int64_t FirstDifference(const Outputs& a, const Outputs& b) {
+int64_t FirstDifference(const Stereo& a, const Stereo& b) {
   for (size_t i = 0; i < a.left.size(); ++i) {
     if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return static_cast<int64_t>(i);
   }
@@ -274,10 +273,9 @@
     ports[kMidiSwitch] = static_cast<float>(switches[round % 3]);
     ports[kRate] = static_cast<float>(random() % 28);
     ports[kCycle] = static_cast<float>(1 + random() % 32);
-    const size_t total = TotalFrames(blocks);
-    Signal in(total);
-    const Outputs viaPlugin = RunPlugin(blocks, ports, in, total, round % 4 == 3);
-    const Outputs viaSeam = RunDirect(blocks, ports, in, total);
+    Stereo in = TestSignal(TotalFrames(blocks));
+    const Stereo viaPlugin = RunPlugin(blocks, ports, in, round % 4 == 3);
+    const Stereo viaSeam = RunDirect(blocks, ports, in);
     EXPECT_EQ(FirstDifference(viaPlugin, viaSeam), -1);
   }
 }
@@ -292,7 +290,7 @@
   start.frame = 0;
   start.speed = 1.0f;
   start.bpm = 120.0f;
-  const Signal in(300);
+  const Stereo in = TestSignal(300);
   // A start, then the note at 100 if `note`, then `object` (a time position)
   // at 50 if any, then a note at 150 claiming 1 GiB if `lying`; the
   // sequence's own size cut to `declared` if set.
@@ -312,8 +310,9 @@
     if (declared) port->atom.size = declared;
     Plugin plugin(&map);
     plugin.Start(ports);
-    Outputs out{std::vector<float>(300), std::vector<float>(300)};
-    plugin.Run(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 300, port);
+    Stereo out(in.Frames());
+    plugin.Run(in.left.data(), in.right.data(), out.left.data(), out.right.data(),
+               static_cast<uint32_t>(in.Frames()), port);
     return out;
   };
   // A note claiming more bytes than the sequence holds: it and what follows unread.
